The tests check how SettingsStore converts stored values, but they do not check isNumber. Pin down its documented answer for Booleans, integers, fractions, text, lists, dates and invalid values, so that numeric text from an INI file is not silently taken for a stored number.

The opening comment describes the coverage as conversions: the scalar readers, then the list, text and date readers, with std::nullopt for a value of the wrong kind. SettingsStore also has the public static predicate isNumber, which converts nothing. Its contract is that a Boolean, integer or floating-point value is a number and a text that spells one is not. No test holds it to that, so a change that accepted convertible text would go unnoticed here.

Such a slip is easy to make because the readers are loose on purpose. An INI file gives every scalar back as text, so toInteger must read the text "42" as 42. isNumber has to answer false for that same value, since its kind is text. I want both answers side by side on one QVariant, because that pair shows the difference between converting a value and judging its kind.

A separate test suits this better than another column in the scalar case table. A column would touch every existing row for a question that only a few kinds of value settle. Direct EXPECT_TRUE and EXPECT_FALSE calls also match the call-by-call style of the date checks. The opening comment should mention isNumber too, as it summarises what is tested.

The Boolean needs care. toDate refuses QVariant(true), yet isNumber must accept it, so a reader could easily take one of the two for a mistake, and a short comment should say that both are intended. I include false and 0 because a check that confused the value with its kind would fail on them. On the other side, the text "true", a list of numeric texts, a QDateTime and an invalid QVariant must all give false. The QDateTime is worth having because it stands for a point in time without being stored as a number. These expectations come from the documented contract, so SettingsStore itself needs no change.

@@ -3,7 +3,8 @@
  * number, a text list, a text or a Date. Each scalar case feeds one value to all three scalar
  * readers, so a value typed in memory and the same value as INI text must read alike. The list,
  * text and date readers are checked call by call, with std::nullopt where the value is of the
- * wrong kind.
+ * wrong kind. isNumber judges a value's kind without converting it, so text that spells a number
+ * is not one.
  */
 #include "PelimorApp/SettingsStore.h"
 
@@ -95,3 +96,21 @@
     EXPECT_EQ(SettingsStore::toDate(QVariant(QString("true"))), std::nullopt);
     EXPECT_EQ(SettingsStore::toDate(QVariant(true)), std::nullopt);
 }
+
+TEST(SettingsStore, IsNumberJudgesTheKindNotTheText) {
+    // A bool counts as a number here, although toDate refuses it. False and zero count as well.
+    EXPECT_TRUE(SettingsStore::isNumber(QVariant(true)));
+    EXPECT_TRUE(SettingsStore::isNumber(QVariant(false)));
+    EXPECT_TRUE(SettingsStore::isNumber(QVariant(0)));
+    EXPECT_TRUE(SettingsStore::isNumber(QVariant(qlonglong(42))));
+    EXPECT_TRUE(SettingsStore::isNumber(QVariant(37.9)));
+
+    // The loose readers convert numeric text, but its kind is still text.
+    const QVariant numericText(QString("42"));
+    EXPECT_EQ(SettingsStore::toInteger(numericText), 42);
+    EXPECT_FALSE(SettingsStore::isNumber(numericText));
+    EXPECT_FALSE(SettingsStore::isNumber(QVariant(QString("true"))));
+    EXPECT_FALSE(SettingsStore::isNumber(QVariant(QStringList{"1", "2"})));
+    EXPECT_FALSE(SettingsStore::isNumber(QVariant(QDateTime::fromSecsSinceEpoch(1780000000, Qt::UTC))));
+    EXPECT_FALSE(SettingsStore::isNumber(QVariant()));
+}
